The index tests do not check a player whose id falls exactly at the end of a small slot table, and the transfer list test stops once the list is cleared. Cover those edges, including removal of the final entry, because off-by-one mistakes could go unnoticed there.

An off-by-one mistake in CPlayerIndex or CTransferList would show up at the end of their arrays. GetPlayer returns slots[id] when id is below slotCount and null otherwise, so with ten slots id 9 must be stored in the existing table and id 10 must be the first that needs more room. The transfer list test ends when Clear has brought both count and capacity to 0. It therefore says nothing about whether the list can be used again, or about removing an entry that has no later one to move into its place.

For the index I want a table small enough to put two ids directly on either side of its end. Reset(10) does that, and SavedFormRoundTrip probably relies on the same call already. Checking only an id far past the end would be weaker, because a growth condition that is wrong by one slot would still behave correctly there. For the list, I continue from the cleared state instead of building a new list, since that also checks that Clear leaves it fit for another Add.

With ten slots, registering id 9 should leave slotCount at 10, and GetPlayer(10) should still give null. Registering id 10 should then raise slotCount to 11, with both players found under their own ids. That last pair of lookups matters because growing moves the table, and the player in the old last slot has to survive the move. The exact value 11 assumes that growth goes to the id plus one, which is how the index probably treats larger ids too.

In the list, adding 7 and 8 and removing 8 should leave a count of 1 with 7 in position 0. Removing 7 then empties the list, so the count is 0 and Contains(7) is false. Today the test finishes at count 0 and capacity 0 and reaches none of these states. I expect the present program to satisfy all of this, so only the tests have to change. I leave the capacity after the new additions unchecked, because the growth step is not what this case is about.

@@ -53,6 +53,20 @@
     EXPECT_EQ(g_playerIndex.GetPlayer(44), nullptr);
 }
 
+TEST_F(PlayerIndexTest, SlotsGrowOnlyPastTheLastOne) {
+    g_playerIndex.Reset(10);
+    CPlayer last(303), beyond(312);
+    last.id = 9;  // the last of the 10 slots: it fits as they are
+    beyond.id = 10;
+    g_playerIndex.Register(&last);
+    EXPECT_EQ(g_playerIndex.slotCount, 10u);
+    EXPECT_EQ(g_playerIndex.GetPlayer(10), nullptr);
+    g_playerIndex.Register(&beyond);
+    EXPECT_EQ(g_playerIndex.slotCount, 11u);
+    EXPECT_EQ(g_playerIndex.GetPlayer(9), &last);  // kept when the slots grew
+    EXPECT_EQ(g_playerIndex.GetPlayer(10), &beyond);
+}
+
 TEST_F(PlayerIndexTest, SavedFormRoundTrip) {
     g_playerIndex.nextFreeId = 25017;
     CDataWriter w;
@@ -102,6 +116,14 @@
     EXPECT_EQ(list.count, 0u);
     // Clear gives up the capacity as well as the ids.
     EXPECT_EQ(list.capacity, 0u);
+    // A cleared list takes ids again, and its last entry goes without another taking its place.
+    for (uint32_t id : {7u, 8u}) list.Add(id);
+    list.Remove(8);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(list.ids[0], 7u);
+    list.Remove(7);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_FALSE(list.Contains(7));
 }
 
 TEST_F(PlayerIndexTest, TransferListQueriesGoThroughTheIndex) {
